The disk space check can judge a folder by a figure that is not its free space. A file system that states no size at all counts as full, so any need there is refused. A very large free figure can wrap around to a small one. A folder that exists but answers with an error is measured by its parent, which may lie on another disk. Players are then turned away despite having room, or let through on the wrong disk's figure. Unmeasurable folders should be passed over, and huge figures should count as huge. Ordinary disks must be judged as before.

`check_disk_space` turns each need into a device and a number of free bytes, then compares the summed need of a device with that number. The comparison `group.bytes <= group.free` is sound. What goes wrong is the figure put into `free`, and in one case the folder it is taken from. There are three ways to get a wrong figure, and all of them sit between the need and the construction of the `Group`.

The first concerns file systems that state no size. A tmpfs mounted without a limit answers `statvfs` successfully, but with zero total blocks and zero available blocks. The present code looks only at the return value, at `f_bavail` and at `f_frsize`, so it stores 0 free bytes. A need of 500'000 bytes is then compared with 0 and refused, although the mount sets no limit. Zero total blocks is the sign that tells this apart from a full disk, because a full disk still has a non-zero `f_blocks`. Checking `f_bavail` alone would be wrong, since it would wave through disks that really are full.

The second is the product of `f_bavail` and `f_frsize`. The cast to `std::uint64_t` widens the operand but does not prevent wrapping. With 4503599627370496 available blocks, which is 2 to the power 52, and a fragment size of 4096, the product is 2 to the power 64 and wraps to exactly 0. A need of one byte then fails. Such counts do not come from a physical disk, but network and user-space file systems are free to report an arbitrarily large number. The sums of needs already go through `add_capped`, so the free side should be held at the maximum in the same way.

For that I want a small `multiply_capped` next to `add_capped`. It compares `a` with `UINT64_MAX / b`, which finds the overflow without performing it, and it needs a guard for `b` being zero. For the example, `UINT64_MAX / 4096` is 4503599627370495, one less than the block count, so the result is `UINT64_MAX` and the one-byte need passes. A product that fits in 64 bits is returned unchanged, so ordinary disks keep the figure they have today.

The third is in `existing_folder`. It climbs to the parent after any failure of `stat`, although its purpose is to handle a folder that is not there yet. If the folder is a network mount whose connection is gone, `stat` can fail with an error such as `ENOTCONN` even though the folder exists. Its parent usually belongs to the disk that holds the mount point. The check then measures that disk and also adds the need to that disk's group, which can refuse a run over the wrong file system or approve one on its strength.

So the climb should continue only when `errno` says that the entry is missing. That means `ENOENT`, and also `ENOTDIR`, which is the answer when some component of the path is a plain file. After any other error the function returns `std::nullopt`, and the loop already passes such a folder over. This also applies to `EACCES`: a folder below a directory that may not be searched is no longer measured by that directory. I accept this, because the header promises the parent for a folder that does not exist yet, and promises to pass over one whose file system cannot be asked.

I considered treating an unmeasurable file system as having `UINT64_MAX` free bytes instead of leaving it out. The outcome would be the same for a single need, but it would record an invented figure in a group. Leaving the folder out matches what the loop does today when `stat` or `statvfs` fails, so there is one rule for everything that cannot be measured.

The device and the free bytes are only useful together, so I would read them in one helper, `room_at`, that returns both or nothing. The loop then has a single test for "no answer", and the reasons for giving none stand beside the system calls. `Group` keeps its members, and the free figure of a device is still the one read for its first measurable folder. Later needs on the same device are still added with `add_capped`.

Callers need no change. The staged update and the download run both act on the returned status, and they keep doing so; they simply stop receiving a failure that rests on a false zero. The signature of `check_disk_space` stays as it is, and the only new include is `<cerrno>`.

A test should pin down that a need on a size-less mount passes, while a need larger than a small, really limited file system is still refused. It should also confirm that a folder which does not exist yet is still measured through its parent. The wrapped product and the broken mount are hard to stage without special file systems, so those two probably rest on careful reading of the arithmetic and of the `errno` condition.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -12,7 +13,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The folder itself when it exists, else its nearest existing parent.
+// The folder itself when it exists, else its nearest existing parent. Nothing when the system cannot
+// tell whether the folder exists.
 std::optional<fs::path> existing_folder(fs::path folder) {
     std::error_code error;
     // Made absolute first so that the walk upwards ends at the root; a relative path would run out
@@ -22,10 +24,38 @@
     while (true) {
         struct stat info {};
         if (::stat(folder.c_str(), &info) == 0) return folder;
+        // Only a missing entry sends the walk upwards. After any other error, say from a network mount
+        // that lost its connection, the folder may well exist, and its parent may lie on another file
+        // system whose free space says nothing about this one.
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
         // The root has no relative part, so there is no parent left to try.
         if (!folder.has_relative_path()) return std::nullopt;
         folder = folder.parent_path();
     }
+}
+
+std::uint64_t multiply_capped(std::uint64_t a, std::uint64_t b) {
+    // The division finds an overflow without causing it; the result then stays at the maximum.
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The device of a file system and the bytes free on it for ordinary users.
+struct Room {
+    dev_t device;
+    std::uint64_t free;
+};
+
+// The room at an existing folder. Nothing when its file system cannot be asked or states no size.
+std::optional<Room> room_at(const fs::path& folder) {
+    struct stat info {};
+    struct statvfs space {};
+    if (::stat(folder.c_str(), &info) != 0 || ::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    // Zero blocks in total means that no size is stated, as on a tmpfs without a limit; the zero free
+    // blocks beside it are no measurement either. A full disk still has a total above zero.
+    if (space.f_blocks == 0) return std::nullopt;
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Some file systems
+    // report so many blocks that the product would not fit.
+    return Room{info.st_dev, multiply_capped(space.f_bavail, space.f_frsize)};
 }
 
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
@@ -48,19 +78,17 @@
     std::vector<Group> groups;
     for (const auto& need : needs) {
         auto folder = existing_folder(need.folder);
-        // A folder that cannot be examined is left out and does not fail the check.
+        // A folder that cannot be examined, or whose free space is unknown, is left out and does not
+        // fail the check.
         if (!folder) continue;
-        struct stat info {};
-        struct statvfs space {};
-        if (::stat(folder->c_str(), &info) != 0 || ::statvfs(folder->c_str(), &space) != 0) continue;
-        auto found = std::ranges::find(groups, info.st_dev, &Group::device);
+        const auto room = room_at(*folder);
+        if (!room) continue;
+        auto found = std::ranges::find(groups, room->device, &Group::device);
         if (found != groups.end()) {
             found->bytes = add_capped(found->bytes, need.bytes);
             continue;
         }
-        // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
-        const std::uint64_t free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-        groups.push_back({info.st_dev, need.folder, need.bytes, free});
+        groups.push_back({room->device, need.folder, need.bytes, room->free});
     }
     for (const auto& group : groups) {
         if (group.bytes <= group.free) continue;
